When an action refuses a setting, the message often leaves out the value it refused. A duration or an offset that is out of range is answered with the allowed range alone, both when it is set and when it is read from a project file. A reference given something other than text is only told that it must be a name. The declaration of `setProperty` promises a message that names the value. Please make these refusals say what was given, readably even for long text or a number barely past a limit. Which values are accepted, and the error types, must stay the same.

The contract I start from is the comment on `setProperty` in the class declaration: it throws ValueError or NotFoundError "naming the action, the property and the value". The action and the property come from the `where` lambda in `check`. The value is missing from three of the throws that `check` makes, namely the one for seconds, the one for metres and the one that says " must be a name.".

The gap matters because these messages are meant to be shown to the user as they stand. With an action called 'Pause' and a duration of 90000, the present text is "The duration of action 'Pause' must be between 0 and 86400 seconds." The user learns the rule but not what broke it. If the number came from a script or a calculation rather than from the keyboard, the number is exactly what they need.

The same branch also handles input that is not a number at all. The text "soon" makes `toDouble` report failure, and `check` then throws the very same range sentence. So 90000, -1, NaN and "soon" all produce an identical message, and nobody can tell from it which of these mistakes was made.

Loading has the same weakness in its own copy of the rules. `readJson` compares each number with the limits and calls `ctx.failField` with the range only. The context supplies the place in the file and the field, but a person repairing a file by hand still has to open it to find out what the field holds.

The cause is that the limits and their wording are written out four times, twice in `check` and twice in `readJson`. Adding the value to each of the four strings would work, but it would leave four places that must agree on limits, wording and number format. I prefer one `NumberRange` per numeric kind, from `rangeOf`, with `inRange` for the test and `rangeFailure` for the words. Both `check` and `readJson` then use the same three helpers, and each keeps its own way of failing.

I considered having `readJson` call `check` and turn the exception into a field failure. That would put "The duration of action 'Pause'" inside a message that already names the field, which repeats itself. Sharing only the tail of the sentence avoids this, because `rangeFailure` starts at "is" and fits after either subject. `check` adds the leading space and the full stop, while `readJson` passes the tail on as it is.

For the wording I keep the existing clause whole and put the value in front of it. The new message for the example is "The duration of action 'Pause' is 90000, but must be between 0 and 86400 seconds." It still begins with the label and the action's name, and it still ends with the range as it reads today. Code or tests that look for either part keep finding it, and only a comparison with the complete old sentence would notice. That is worth a search through the tests before merging.

The number format needs care. A default format with six significant digits would print an offset of 5.0000001 as 5, and the message would claim that 5 is not between -5 and 5. Converting through `QVariant::toString` gives a double the digits it needs, so the new text reads "is 5.0000001, but must be between -5 and 5 m". The limits themselves are short numbers, so `QString::number` is enough for them.

Text is put in quotes, so the string "90000" and the number 90000 look different in a message. For "soon" the new text is "is 'soon', but must be between 0 and 86400 seconds.", which makes the mistake plain without a separate error for it. An invalid QVariant or an empty string has nothing to quote, so `valueText` says "empty" for both. A value with no text form, such as a list, is described by its type name, because an empty gap in the sentence would be worse than a technical word.

A string can also be very long or contain control characters, for instance when something is pasted by mistake. `json_io.h` already offers `readableInMessage` for this, and it is already included here, so I use it with a limit of 60 characters. It replaces control characters and leaves out the middle of a longer text. The value goes into the sentence through the overload of `arg` that takes several strings at once, so a "%2" inside the user's text is not mistaken for a placeholder.

The set of accepted values must not move. The seconds branch refuses `s < 0 || s > 86400`, and the metres branch refuses an absolute value above `MoveLinear::kMaxOffset`. `inRange` accepts both ends of the range, so 0, 86400 and plus or minus the largest offset still pass, and so does a string such as "90". NaN and infinity still fail, because `std::isfinite` is part of the test. `readJson` gains that finiteness test through the shared helper, but `readNumber` most likely delivers only finite numbers, so I expect no difference in practice.

For references, the type test itself stays as it is. An invalid QVariant is still let through as unset, and only a valid value that is not a string is refused. Setting a robot to the number 5 on an action called 'Pick' now gives "The robot of action 'Pick' is 5, but must be a name." in place of "The robot of action 'Pick' must be a name." The messages for names that are not found already quote the name, so I leave them alone.

The cost on the normal path is small. `check` still builds its words only when it is about to throw, and `readJson` calls `rangeFailure` only on failure. What every number now pays for is one small struct, whose unit comes from a `QStringLiteral` and so needs no allocation.

A test should pin down the full message for a duration of 90000 and for the text "soon", and check that an offset of 5.0000001 appears with all its digits. It should set a reference to a number and expect that number in the message, and load a project whose duration is too long and expect the value beside the range. The limits deserve a check as well: 0, 86400 and both extreme offsets must still be stored. Finally, a string of several hundred characters given as a duration should produce a message of bounded length.

@@ -6,6 +6,8 @@
  * range-checks the numbers, then resolveReferences checks every name once all variables exist.
  * Values are held as doubles for the Seconds and Metres kinds and as strings for every other kind,
  * and writeJson and _renameReference rely on that.
+ * Both passes and setProperty tell the user which value was refused. The limits of the numeric
+ * kinds and the words for a number outside them are kept once, in rangeOf and rangeFailure.
  */
 #include "action.h"
 
@@ -26,6 +28,52 @@
 // Seconds and Metres are the only numeric kinds; every other kind stores a name as a string.
 bool isNumber(ActionProperty::Kind kind) {
     return kind == ActionProperty::Kind::Seconds || kind == ActionProperty::Kind::Metres;
+}
+
+// A message repeats at most this many characters of a refused value.
+constexpr int kMaxValueText = 60;
+
+// The numbers a numeric kind accepts, both ends included, and their unit as messages give it.
+struct NumberRange {
+    double min;
+    double max;
+    QString unit;
+};
+
+// Meant for the numeric kinds only (see isNumber).
+NumberRange rangeOf(ActionProperty::Kind kind) {
+    if (kind == ActionProperty::Kind::Seconds)
+        return {0.0, 86400.0, QStringLiteral("seconds")};
+    return {-MoveLinear::kMaxOffset, MoveLinear::kMaxOffset, QStringLiteral("m")};
+}
+
+// NaN and infinity lie in no range.
+bool inRange(const NumberRange& range, double d) {
+    return std::isfinite(d) && d >= range.min && d <= range.max;
+}
+
+// Puts a refused value into words that follow "is". Text is quoted, so that "5" and 5 read
+// differently. A double keeps all the digits it needs, so that one just past a limit does not
+// read as the limit itself.
+QString valueText(const QVariant& value) {
+    const bool isText = value.type() == QVariant::String;
+    const QString text = value.toString();
+    if (!value.isValid() || (isText && text.isEmpty()))
+        return QStringLiteral("empty");
+    // A list, say, has no text form; its type is all that can be told.
+    if (text.isEmpty())
+        return QStringLiteral("of type %1").arg(QString::fromLatin1(value.typeName()));
+    const QString shown = readableInMessage(text, kMaxValueText);
+    if (isText)
+        return QStringLiteral("'%1'").arg(shown);
+    return shown;
+}
+
+// Says what is wrong with a number outside its range, to follow the words that name the property.
+// The arguments are filled in together, so a '%' in the refused text does no harm.
+QString rangeFailure(const NumberRange& range, const QVariant& value) {
+    return QStringLiteral("is %1, but must be between %2 and %3 %4")
+        .arg(valueText(value), QString::number(range.min), QString::number(range.max), range.unit);
 }
 } // namespace
 
@@ -72,31 +120,25 @@
 }
 
 // Throws a ValueError or NotFoundError whose message begins with the property label and action
-// name. It returns normally when the value is acceptable.
+// name and tells the value that was refused. It returns normally when the value is acceptable.
 void Action::check(const ActionProperty& p, const QVariant& value) const {
     // Put into words only for a failure: loading checks every reference of every action.
     const auto where = [&] { return QStringLiteral("The %1 of action '%2'").arg(p.label.toLower(), name()); };
-    if (p.kind == ActionProperty::Kind::Seconds) {
+    if (isNumber(p.kind)) {
+        const NumberRange range = rangeOf(p.kind);
         bool ok = false;
-        const double s = value.toDouble(&ok);
-        // The range is inclusive, so 0 and 86400 pass. A string such as "90" converts and passes,
-        // while NaN, infinity or non-numeric text fail.
-        if (!ok || !std::isfinite(s) || s < 0 || s > 86400)
-            throw ValueError(where() + QStringLiteral(" must be between 0 and 86400 seconds."));
-        return;
-    }
-    if (p.kind == ActionProperty::Kind::Metres) {
-        bool ok = false;
-        const double m = value.toDouble(&ok);
-        if (!ok || !std::isfinite(m) || std::abs(m) > MoveLinear::kMaxOffset)
-            throw ValueError(where() +
-                             QStringLiteral(" must be between -%1 and %1 m.").arg(MoveLinear::kMaxOffset));
+        const double d = value.toDouble(&ok);
+        // The range is inclusive, so 0 and 86400 seconds pass. A string such as "90" converts and
+        // passes, while NaN, infinity or non-numeric text fail.
+        if (!ok || !inRange(range, d))
+            throw ValueError(where() + QStringLiteral(" ") + rangeFailure(range, value) +
+                             QStringLiteral("."));
         return;
     }
     // An invalid (empty) QVariant is let through; it converts to an empty string and returns below
     // as unset.
     if (value.type() != QVariant::String && value.isValid())
-        throw ValueError(where() + QStringLiteral(" must be a name."));
+        throw ValueError(where() + QStringLiteral(" is %1, but must be a name.").arg(valueText(value)));
     const QString ref = value.toString();
     // An empty name is accepted for every reference kind and means unset.
     if (ref.isEmpty())
@@ -166,17 +208,13 @@
 void Action::readJson(const QJsonObject& json, const JsonContext& ctx) {
     // References are checked in resolveReferences, once every variable exists.
     for (ActionProperty& p : m_properties) {
-        if (p.kind == ActionProperty::Kind::Seconds) {
-            const double s = ctx.readNumber(json, p.key);
-            if (s < 0 || s > 86400)
-                ctx.failField(p.key, QStringLiteral("must be between 0 and 86400 seconds"));
-            p.value = s;
-        } else if (p.kind == ActionProperty::Kind::Metres) {
-            const double m = ctx.readNumber(json, p.key);
-            if (std::abs(m) > MoveLinear::kMaxOffset)
-                ctx.failField(p.key,
-                              QStringLiteral("must be between -%1 and %1 m").arg(MoveLinear::kMaxOffset));
-            p.value = m;
+        if (isNumber(p.kind)) {
+            const NumberRange range = rangeOf(p.kind);
+            const double d = ctx.readNumber(json, p.key);
+            // The context names the file and the field; the number itself is added here.
+            if (!inRange(range, d))
+                ctx.failField(p.key, rangeFailure(range, d));
+            p.value = d;
         } else {
             p.value = ctx.readOptionalString(json, p.key);
         }
